A document picker has to answer each request at most once and survive whatever its owner does with it. Today, calling `close()` after the user has chosen files, even from inside the completion, can call the completion again with an empty list, as if the user had cancelled. Destroying the picker from its completion, or while its chooser shows a box such as "file not found", deletes the chooser while its own code is still running. Both should be safe. Once a chooser has finished, `dialog()` should report none. Destroying a picker should still call no completion.

The root of the first problem is how long `m_dialog` stays set. The handler for `QFileDialog::finished` collects the chosen URLs, remembers their folder and calls the completion, but it leaves `m_dialog` alone. The pointer is a `QPointer`, so it becomes null only when the chooser is really destroyed. The comment in `open` says that a closed chooser goes by itself once its event handling is over. Between those two moments the picker still holds a chooser that is hidden and has already given its answer.

`close()` cannot tell that state from an open chooser. Its only test is `if (!m_dialog) return;`, after which it rejects the visible boxes and calls `m_dialog->reject()`. `QDialog::reject` goes through `done`, which emits `finished` even when the dialog is already hidden. The handler therefore runs a second time, now with `QDialog::Rejected`, and passes an empty list to the completion.

Take a user who picks `notes.pdf`, with a completion that calls `close()` whenever it receives files. With the present lines the completion first gets a list holding `notes.pdf`, and then, from inside that first call, an empty list. An owner that treats an empty list as a cancel may undo what it has just started. If the completion calls `close()` unconditionally, each call leads to another, and the recursion has no end. With the new lines the completion gets `notes.pdf` once, and the inner `close()` returns at its first test because `m_dialog` is already null.

I could test `isVisible()` in `close()` instead, and that would stop the repeated answer there. It would leave the picker holding a finished chooser, though, so the destructor would still delete it from inside its own signal, and `dialog()` would still return a chooser that is no longer on screen. Letting go of the pointer in the `finished` handler, just before the completion runs, deals with all three. It also matches the header, which describes `dialog()` as the chooser on screen, if any.

The handler also needs to ignore a chooser that the picker no longer holds. Any code that kept the pointer from `dialog()` can call `reject()` on it after it has finished, and `finished` would be emitted again. Comparing `m_dialog` with the captured `dialog` at the top of the handler makes the answer happen at most once, whoever triggers the second signal. After the completion returns, the handler touches no member, which matters because the completion may have destroyed the picker.

Destruction has a second, separate case. The destructor is a plain `delete m_dialog`, even when the chooser shows a box over itself. Such a box, the "file not found" message for example, runs a nested event loop from inside the chooser's code, and in Qt it is probably a message box on the stack with the chooser as its parent. Deleting the chooser then deletes that box as a child, and the nested loop later returns into objects that no longer exist. The existing comment in `open` already warns about pulling a chooser from under a loop it still runs, but the destructor does not respect that.

Always using `deleteLater()` in the destructor would be simpler, but a chooser without a box would then stay on screen until the event loop runs again, and could outlive the loop at shutdown. So I keep the immediate `delete` when no box is shown. When one is, I cancel the boxes and then the chooser, and leave the chooser to delete itself. A deferred deletion requested inside the nested loop is handled only after that loop has returned, which is exactly the order needed here. This relies on the chooser being set to delete itself on closing, as the comment in `open` says, probably through `Qt::WA_DeleteOnClose`.

Cancelling emits `finished`, which plain deletion does not, so the destructor has to disconnect the chooser from the picker first. Otherwise an owner that is being torn down would suddenly receive an empty answer. With a box open, destroying the picker today calls no completion but breaks the nested loop; afterwards it still calls no completion, and the loop ends normally.

Finding the visible boxes is now needed in three places: bringing the chooser to the front, closing it, and deciding how to destroy it. One file-local helper for the lookup and another for cancelling keep those places in agreement, and neither needs a change to the header. In `open`, the `deleteLater()` call stays useful for a chooser that was hidden without emitting `finished`, so only its comment has to change.

Tests should accept a chooser whose completion calls `close()` and check for exactly one call, with the chosen file in it, and a null `dialog()` inside the completion. Another should destroy the picker from its completion and then run the event loop until the chooser is gone. A third should enter a missing file name, destroy the picker while the box is visible, and check that control returns normally, the chooser goes away and the completion is never called. Reopening from inside a completion is worth covering too, since the new chooser must remain the one that `dialog()` returns.

@@ -23,13 +23,30 @@
     return chooser;
 }
 
+// The boxes the chooser shows over itself (a file not found). Each runs a loop of its own inside the chooser.
+QList<QDialog *> shownBoxes(const QFileDialog &chooser)
+{
+    QList<QDialog *> boxes;
+    for (QDialog *box : chooser.findChildren<QDialog *>()) {
+        if (box->isVisible()) boxes.append(box);
+    }
+    return boxes;
+}
+
+// Closes the chooser as cancelled, with the boxes it shows. It deletes itself once their loops are over.
+void cancel(QFileDialog &chooser)
+{
+    for (QDialog *box : shownBoxes(chooser))
+        box->reject();
+    chooser.reject();
+}
+
 // Its windows are what a user answers first: the box it shows (a file not found) over the chooser itself.
 void bringToFront(QFileDialog &chooser)
 {
     chooser.raise();
     chooser.activateWindow();
-    for (QDialog *box : chooser.findChildren<QDialog *>()) {
-        if (!box->isVisible()) continue;
+    for (QDialog *box : shownBoxes(chooser)) {
         box->raise();
         box->activateWindow();
     }
@@ -44,7 +61,15 @@
 
 DocumentPicker::~DocumentPicker()
 {
-    delete m_dialog;
+    if (!m_dialog) return;
+    if (shownBoxes(*m_dialog).isEmpty()) {
+        delete m_dialog;
+        return;
+    }
+    // Deleting the chooser now would pull it, and the box, from under the loop the box runs: it is cancelled
+    // instead, and goes by itself after that loop. The completion hears nothing of it, as with a deleted one.
+    disconnect(m_dialog, nullptr, this, nullptr);
+    cancel(*m_dialog);
 }
 
 QString DocumentPicker::startFolder()
@@ -59,8 +84,9 @@
         bringToFront(*open);
         return;
     }
-    // A chooser that was closed goes by itself once its own event handling is over; deleting it here could pull
-    // it from under a loop it still runs.
+    // A chooser that finished is no longer held and goes by itself. One still held here was hidden without
+    // finishing; it goes once its own event handling is over, as deleting it here could pull it from under a
+    // loop it still runs.
     if (m_dialog) m_dialog->deleteLater();
     m_dialog = new QFileDialog(nullptr, title, startFolder());
     lastChooser() = m_dialog;
@@ -73,10 +99,15 @@
     m_dialog->winId();
     if (QWindow *handle = m_dialog->windowHandle(); handle && over) handle->setTransientParent(over);
     QFileDialog *dialog = m_dialog;
-    connect(dialog, &QFileDialog::finished, this, [dialog, completion = std::move(completion)](int result) {
+    connect(dialog, &QFileDialog::finished, this, [this, dialog, completion = std::move(completion)](int result) {
+        // A dialog emits this again when it is rejected after it closed; only the first answer counts.
+        if (m_dialog != dialog) return;
         const QList<QUrl> chosen = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
         if (!chosen.isEmpty() && chosen.first().isLocalFile())
             lastFolder() = QFileInfo(chosen.first().toLocalFile()).absolutePath();
+        // Let go before answering: the completion may close, reopen or destroy this picker while the chooser
+        // is still in the middle of its own closing. Nothing of the picker is touched after it.
+        m_dialog.clear();
         if (completion) completion(chosen);
     });
     m_dialog->open();
@@ -85,7 +116,5 @@
 void DocumentPicker::close()
 {
     if (!m_dialog) return;
-    for (QDialog *box : m_dialog->findChildren<QDialog *>())
-        if (box->isVisible()) box->reject();
-    m_dialog->reject();
+    cancel(*m_dialog);
 }
